The scattering tests draw only on a bitmap of exactly the picture's size, so drawing past the right or bottom edge, or letting the old background show through, goes unnoticed. Cover drawing on a larger, coloured canvas for several impact parameters, leaving existing checks alone.

DrawAlphaScattering promises a 365 x 300 picture that is copied onto the canvas at (0, 0). The Picture helper makes its bitmap exactly AlphaPictureWidth by AlphaPictureHeight, and a new bitmap is white. Two faults therefore stay hidden: anything drawn past the right or bottom edge falls outside the bitmap and is lost, and a pixel that the drawing fails to cover simply looks white. Both matter to a caller whose canvas is larger or already holds something else.

I extend Picture with a margin and a background colour instead of writing a second helper, because the bitmap setup and the draw call are the same. The defaults are a margin of 0 and clWhite, so Picture(120, 25) still gives a white 365 x 300 bitmap with the picture on it; filling a new bitmap with white changes nothing. For the background I pick clAqua, which differs from the white of the plain bitmap, so an uncovered pixel shows up as a difference between the two.

The new test compares a plain picture with one drawn on the larger canvas, pixel by pixel, and then counts the background colour in the strips to the right and below. With the present helper, the pixel at (370, 150) lies outside the bitmap and reads as clInvalid, so it says nothing about overdrawing. With a margin of 20 the bitmap is 385 x 320 and that pixel must be clAqua. The right strip, including the corner, must hold 20 * 320 = 6400 such pixels and the bottom strip 20 * 365 = 7300.

I use impact parameters of -100, 0 and 120 at scale 25, so that the source stands high, level with the axis and low. The low source is probably the likeliest to reach past the bottom edge if the drawing ever went straight to the caller's canvas. I count differing pixels instead of asserting on each one, since a single fault could otherwise print thousands of failures. The impact parameter is added to each message to tell the cases apart.

@@ -14,8 +14,10 @@
 constexpr TColor PaleYellow = 0x0080FFFF;
 constexpr TColor SourceRed = 0x0000E0; // the radium speck of res/ALPHA.png
 
-TBitmap Picture(int B, int A) {
-  TBitmap Bmp(AlphaPictureWidth, AlphaPictureHeight);
+// The picture on a bitmap Margin pixels wider and higher than it, filled with Back before.
+TBitmap Picture(int B, int A, int Margin = 0, TColor Back = clWhite) {
+  TBitmap Bmp(AlphaPictureWidth + Margin, AlphaPictureHeight + Margin);
+  Bmp.Fill(Back);
   DrawAlphaScattering(Bmp.Canvas(), B, A);
   return Bmp;
 }
@@ -100,6 +102,23 @@
   EXPECT_EQ(Picture(100, 10).Canvas().Pixels(321, 250), SourceRed);
 }
 
+TEST(AlphaScattering, PictureCoversItsOwnAreaOnly) {
+  constexpr int W = AlphaPictureWidth, H = AlphaPictureHeight, Margin = 20;
+  for (int B : {-100, 0, 120}) {
+    TBitmap Plain = Picture(B, 25);
+    TBitmap Large = Picture(B, 25, Margin, clAqua);
+    // Nothing of the old background shows through.
+    int Different = 0;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        if (Large.Canvas().Pixels(X, Y) != Plain.Canvas().Pixels(X, Y)) ++Different;
+    EXPECT_EQ(Different, 0) << B;
+    // The strips right of the picture and below it stay as they were.
+    EXPECT_EQ(CountColor(Large, clAqua, TRect(W, 0, W + Margin, H + Margin)), Margin * (H + Margin)) << B;
+    EXPECT_EQ(CountColor(Large, clAqua, TRect(0, H, W, H + Margin)), Margin * W) << B;
+  }
+}
+
 TEST(AlphaScattering, OutgoingLineRunsFromTheNucleusThroughTheLastPoint) {
   // Where the track's last point L lies in the picture right of the nucleus, the line goes
   // on to x 320 on the ray from (75, 150) through L.
